The nbdkit plugin serves a single zone's disk per process: `disk=` takes one zone name, and a list such as `disk=a0,b0` is rejected as not being a zone name. A second nbdkit on the same host folder is no way round that, because the card images are locked while in use, so two zones of one host cannot be exported together.

Please let `disk=` accept several comma-separated zones. Clients should choose a zone by NBD export name, get the first zone when they give no name, and be able to list the zones. Setups with one zone must behave as they do today.

The plugin is built around one disk. `zone` holds the text of `disk=`, `ncx_config_complete` parses it into the global `the_disk`, and `ncx_start` fills in `disk_blocks` and `xfer_blocks` for it. `ncx_open` returns `&the_disk` for each connection, but that handle carries no information: `ncx_get_size`, `ncx_pread`, `ncx_pwrite` and `ncx_flush` leave the parameter unnamed and read the globals.

That limit matters because the host cannot simply be started twice. A card image is used by one card at a time and its folder is locked while it is open, so a second nbdkit process on the same `image=` folder fails while the first one runs. A host with zones on two cards, or two zones on one card, can therefore show only one of them at a time. The way out is one process that boots the host once and serves several zones.

NBD already has the notion needed for this, the export name. nbdkit passes it to a plugin through `nbdkit_export_name()` during open, and a `list_exports` callback answers clients that ask what is on offer. The alternative of gluing the zones into one large disk would need address arithmetic in each request and would hide the zone boundaries from the client, so I prefer one export per zone.

For the configuration I extend the value of `disk=` to a comma-separated list. Allowing the key to be repeated is tempting, but `ncx_config` stores the value by assignment, so a repeated `disk=` today means that the last one wins, and a wrapper script may depend on that. A value with a comma cannot be in use today, because `ncxdisk::disk_parse` accepts drive letters followed by a zone index and returns false for anything else. The list form therefore only gives a meaning to input that is currently refused.

Take `disk=a0,b1`. At present the whole string goes to `disk_parse`, and start-up ends with "disk=a0,b1: not a zone name (e.g. a0)". With the loop in `ncx_config_complete`, the first pass finds the comma at position 2 and takes `a0`. The second pass starts at position 3, finds no further comma, takes `b1` up to the string's size of 5, and moves on to position 6, which ends the loop. Two disks are then served, in that order.

The loop condition has to be `at <= zone.size()` and not `<`, for two reasons. An empty `disk=` must still reach `disk_parse` once, so that it is refused instead of leaving an empty vector behind. A trailing comma, as in `a0,`, must also be refused: after `a0` the position is 3, equal to the size, so an empty name is parsed and start-up stops with the usual message. For a single zone the name is the whole value, so the error text does not change.

Each zone gets a `served_disk`, which holds the name as written in `disk=`, the parsed `ncxdisk::disk`, the block count and the transfer limit. I store the name separately because it is what the client has to type, and the header only promises that `disk_parse` works out the adapter and target. These records live in the vector `disks`, which is filled in `ncx_config_complete` and does not grow afterwards. A pointer to an element is therefore safe to hand out as the connection handle.

One-zone setups need care, because `ncx_open` currently ignores the export name altogether. A client that connects with any name, even an invented one, gets the disk, and existing command lines may rely on it. With one entry in `disks` I therefore do not ask for the name at all and return that entry. With several entries the name decides: the empty name gives the first zone, a matching name gives its own zone, and anything else is refused with an error that repeats the `disk=` value. Falling back to the first zone for an unknown name would be dangerous here, since a typing mistake could send writes to the wrong disk.

Listing follows the same split. With one zone, `ncx_list_exports` calls `nbdkit_use_default_export`, which is what nbdkit does by itself for a plugin without the callback, so the answer to a listing client stays the same. With several zones it adds each name in the order of `disk=`. A zone written twice would be listed twice, but both entries lead to the same disk, so I do not add a check for that.

The trap in this work is the bounce buffer in `move_sectors`. It is `static thread_local`, it is allocated once, and its size comes from `step`, the transfer limit of the only disk. Once threads serve several disks, a thread could allocate it while handling a disk with a small limit and later use it for a disk with a larger one. With limits of 104 and 256 blocks, for example, the buffer would be 53248 bytes, while a full step on the second disk copies 131072 bytes into it.

I avoid this by recording the largest limit of any served disk in `bounce_blocks` during `ncx_start` and sizing the buffer from that. Start-up settles the value before any request arrives, so a thread's buffer never has to grow and the hot path gains no size comparison. The `step` of each request still comes from its own disk, so commands are cut at the limit of the path they travel on. The old fallback to 1 for a limit of 0 moves to the place where the limit is stored.

In `ncx_start` the capacity query becomes a loop over `disks`, and the first zone that does not answer fails the start with the present message and hint, filled in with that zone's name. I considered serving the zones that work and skipping the rest, but then a client would find an export missing with the cause only in the server's log. The present contract is that a zone asked for is either served or stops the start, and `ncx_after_fork` already takes the host down on failure, so that carries over without extra cleanup.

The request callbacks change only in where the disk comes from. `ncx_pread`, `ncx_pwrite` and `ncx_flush` take it from the handle, so a flush on one export sends SYNCHRONIZE CACHE to that zone's disk and not to the others. The `ncxdisk::buffer` used for partial sectors is also one per thread, but it is passed to the disk library, which resizes it as needed, so it can be shared between disks as it is. The comment at the top, the plugin description and the help for `disk=` speak of one zone and need to be updated.

A test should start the plugin with two formatted zones, write different patterns through the two export names and read each back, including from a buffer that is not sector-aligned and at a size above the smaller transfer limit. It should also check that the empty name reaches the first zone, that an unknown name is refused, that listing gives both names in order, and that `a0,` fails at configuration. With `disk=a0` alone, a connection under an arbitrary name should still reach the disk.

@@ -1,7 +1,11 @@
 // nbdkit plugin: boots the simulated host on a host folder, as `ncx` does,
-// and serves one zone's disk to NBD clients:
+// and serves the disk of one zone, or of several, to NBD clients:
 //
 //   nbdkit build/lib/nbdkit-ncx-plugin.so image=DIR disk=a0
+//   nbdkit build/lib/nbdkit-ncx-plugin.so image=DIR disk=a0,b0
+//
+// One zone is served under any export name; of several, the export name
+// picks the zone ("b0"), and the empty name is the first.
 //
 // Reads and writes become SCSI READ/WRITE commands down the zone's path
 // (split at the path's transfer limit; whole sectors straight from nbdkit's
@@ -36,12 +40,19 @@
 namespace
 {
 std::string image_dir = "ncx-host";
-std::string zone = "a0";
+std::string zone = "a0";       // as given: one zone, or several ("a0,b0")
 std::string module_params;     // extra parameters for ncxv3, e.g. "init_drive=1"
 bool realistic_timing = false; // the test bench's NAND timing for every card
-ncxdisk::disk the_disk;
-u64 disk_blocks = 0;
-u32 xfer_blocks = 0;
+
+// A zone's disk as it is served; a connection's handle points to one.
+struct served_disk {
+    std::string name; // the zone as disk= gives it, and its export name
+    ncxdisk::disk disk;
+    u64 blocks = 0;
+    u32 xfer_blocks = 1; // the most one command moves
+};
+std::vector<served_disk> disks; // in the order of disk=, fixed once configured
+u32 bounce_blocks = 1;          // the largest xfer_blocks among them
 bool host_up = false;
 
 void on_panic(const char *text)
@@ -105,9 +116,18 @@
 
 int ncx_config_complete()
 {
-    if (!ncxdisk::disk_parse(zone, &the_disk)) {
-        nbdkit_error("disk=%s: not a zone name (e.g. a0)", zone.c_str());
-        return -1;
+    // An empty name (nothing given, a comma too many) is refused like any
+    // other that is no zone's.
+    for (size_t at = 0; at <= zone.size();) {
+        const size_t comma = std::min(zone.find(',', at), zone.size());
+        served_disk d;
+        d.name = zone.substr(at, comma - at);
+        if (!ncxdisk::disk_parse(d.name, &d.disk)) {
+            nbdkit_error("disk=%s: not a zone name (e.g. a0)", d.name.c_str());
+            return -1;
+        }
+        disks.push_back(d);
+        at = comma + 1;
     }
     return 0;
 }
@@ -156,17 +176,20 @@
         nbdkit_error("loading the drivers: %s", why.c_str());
         return -1;
     }
-    u32 bs = 0;
-    const ncxdisk::answer a = ncxdisk::capacity(the_disk, &disk_blocks, &bs);
-    if (!ncxdisk::answer_good(a)) {
-        nbdkit_error("disk %s: %s (a zone's disk has a path once the zone is formatted and up: "
-                     "ncx -c 'insmod ncxcommon; insmod ncxv3; ftl format %s')",
-                     zone.c_str(), ncxdisk::answer_problem(a).c_str(), zone.c_str());
-        return -1;
-    }
-    xfer_blocks = ncxdisk::max_blocks(the_disk);
-    nbdkit_debug("ncx: disk %s: %llu blocks of %u bytes", zone.c_str(),
-                 (unsigned long long)disk_blocks, bs);
+    for (served_disk &d : disks) {
+        u32 bs = 0;
+        const ncxdisk::answer a = ncxdisk::capacity(d.disk, &d.blocks, &bs);
+        if (!ncxdisk::answer_good(a)) {
+            nbdkit_error("disk %s: %s (a zone's disk has a path once the zone is formatted and up: "
+                         "ncx -c 'insmod ncxcommon; insmod ncxv3; ftl format %s')",
+                         d.name.c_str(), ncxdisk::answer_problem(a).c_str(), d.name.c_str());
+            return -1;
+        }
+        d.xfer_blocks = std::max<u32>(ncxdisk::max_blocks(d.disk), 1);
+        bounce_blocks = std::max(bounce_blocks, d.xfer_blocks);
+        nbdkit_debug("ncx: disk %s: %llu blocks of %u bytes", d.name.c_str(),
+                     (unsigned long long)d.blocks, bs);
+    }
     return 0;
 }
 
@@ -175,14 +198,30 @@
     host_down();
 }
 
+// One zone: listed as nbdkit lists a plugin without names of its own.
+int ncx_list_exports(int, int, struct nbdkit_exports *exports)
+{
+    if (disks.size() == 1) return nbdkit_use_default_export(exports);
+    for (const served_disk &d : disks)
+        if (nbdkit_add_export(exports, d.name.c_str(), nullptr) < 0) return -1;
+    return 0;
+}
+
+// The export name counts only when there is a choice.
 void *ncx_open(int)
 {
-    return &the_disk;
-}
-
-int64_t ncx_get_size(void *)
-{
-    return (int64_t)(disk_blocks * ncxdisk::SECTOR);
+    const char *name = disks.size() > 1 ? nbdkit_export_name() : "";
+    if (!name) return nullptr;
+    if (!*name) return &disks[0];
+    for (served_disk &d : disks)
+        if (d.name == name) return &d;
+    nbdkit_error("export '%s': not a zone served here (disk=%s)", name, zone.c_str());
+    return nullptr;
+}
+
+int64_t ncx_get_size(void *handle)
+{
+    return (int64_t)(static_cast<served_disk *>(handle)->blocks * ncxdisk::SECTOR);
 }
 
 int ncx_block_size(void *, uint32_t *minimum, uint32_t *preferred, uint32_t *maximum)
@@ -221,13 +260,15 @@
     return count && offset % ncxdisk::SECTOR == 0 && count % ncxdisk::SECTOR == 0;
 }
 
-int move_sectors(bool write, u8 *buf, uint32_t count, uint64_t offset)
-{
+int move_sectors(const served_disk &d, bool write, u8 *buf, uint32_t count, uint64_t offset)
+{
+    // One thread serves any of the disks: its buffer fits the largest step.
     static thread_local aligned_buf bounce;
-    const u32 step = xfer_blocks ? xfer_blocks : 1;
+    const u32 step = d.xfer_blocks;
     const bool direct = (uintptr_t)buf % ncxdisk::SECTOR == 0;
     if (!direct && !bounce.p) {
-        bounce.p = static_cast<u8 *>(aligned_alloc(4096, (step * ncxdisk::SECTOR + 4095) / 4096 * 4096));
+        bounce.p = static_cast<u8 *>(
+            aligned_alloc(4096, (bounce_blocks * ncxdisk::SECTOR + 4095) / 4096 * 4096));
         if (!bounce.p) {
             nbdkit_set_error(ENOMEM);
             return -1;
@@ -243,7 +284,7 @@
         if (write && !direct) memcpy(io, data, len);
         u8 cdb[16];
         const u32 cdb_len = ncxdisk::rw_cdb(cdb, write, first + at, n);
-        const ncxdisk::answer a = ncxdisk::run(the_disk, cdb, cdb_len, io, len, !write);
+        const ncxdisk::answer a = ncxdisk::run(d.disk, cdb, cdb_len, io, len, !write);
         if (!ncxdisk::answer_good(a)) return fail_answer(write ? "write" : "read", first + at, a);
         if (!write) {
             const u32 got = (u32)std::min<u64>(a.moved, len);
@@ -255,30 +296,34 @@
     return 0;
 }
 
-int ncx_pread(void *, void *buf, uint32_t count, uint64_t offset, uint32_t)
-{
-    if (whole_sectors(count, offset)) return move_sectors(false, static_cast<u8 *>(buf), count, offset);
+int ncx_pread(void *handle, void *buf, uint32_t count, uint64_t offset, uint32_t)
+{
+    const served_disk &d = *static_cast<served_disk *>(handle);
+    if (whole_sectors(count, offset))
+        return move_sectors(d, false, static_cast<u8 *>(buf), count, offset);
     static thread_local ncxdisk::buffer bounce;
     u64 lba = 0;
-    const ncxdisk::answer a = ncxdisk::pread(the_disk, buf, count, offset, bounce, &lba);
+    const ncxdisk::answer a = ncxdisk::pread(d.disk, buf, count, offset, bounce, &lba);
     return ncxdisk::answer_good(a) ? 0 : fail_answer("read", lba, a);
 }
 
-int ncx_pwrite(void *, const void *buf, uint32_t count, uint64_t offset, uint32_t)
-{
+int ncx_pwrite(void *handle, const void *buf, uint32_t count, uint64_t offset, uint32_t)
+{
+    const served_disk &d = *static_cast<served_disk *>(handle);
     // The disk only reads the buffer of a write.
     if (whole_sectors(count, offset))
-        return move_sectors(true, static_cast<u8 *>(const_cast<void *>(buf)), count, offset);
+        return move_sectors(d, true, static_cast<u8 *>(const_cast<void *>(buf)), count, offset);
     static thread_local ncxdisk::buffer bounce;
     u64 lba = 0;
-    const ncxdisk::answer a = ncxdisk::pwrite(the_disk, buf, count, offset, bounce, &lba);
+    const ncxdisk::answer a = ncxdisk::pwrite(d.disk, buf, count, offset, bounce, &lba);
     return ncxdisk::answer_good(a) ? 0 : fail_answer("write", lba, a);
 }
 
-int ncx_flush(void *, uint32_t)
-{
+int ncx_flush(void *handle, uint32_t)
+{
+    const served_disk &d = *static_cast<served_disk *>(handle);
     const u8 cdb[10] = {0x35};
-    const ncxdisk::answer a = ncxdisk::run(the_disk, cdb, sizeof(cdb), nullptr, 0, false);
+    const ncxdisk::answer a = ncxdisk::run(d.disk, cdb, sizeof(cdb), nullptr, 0, false);
     return ncxdisk::answer_good(a) ? 0 : fail_answer("flush", 0, a);
 }
 
@@ -299,15 +344,17 @@
     p.name = "ncx";
     p.version = "1.0";
     p.longname = "ncx simulated host: a zone's disk";
-    p.description = "Boots the simulated host on a host folder and serves one zone's disk";
+    p.description = "Boots the simulated host on a host folder and serves the disks of its zones";
     p.config = ncx_config;
     p.config_help = "image=DIR  host folder (default ncx-host)\n"
-                    "disk=ZONE  the zone whose disk is served (default a0)\n"
+                    "disk=ZONE[,ZONE...]  the zones whose disks are served (default a0);\n"
+                    "    of several, the export name picks one, the empty name the first\n"
                     "timing=zero|realistic  the model card's NAND timing (default zero)\n"
                     "params='...'  parameters for ncxv3";
     p.config_complete = ncx_config_complete;
     p.after_fork = ncx_after_fork;
     p.cleanup = ncx_cleanup;
+    p.list_exports = ncx_list_exports;
     p.open = ncx_open;
     p.get_size = ncx_get_size;
     p.block_size = ncx_block_size;
